The compass tests for headings that must not become the reference are weaker than they claim. They check, or send a usable heading, before the 0.3 second poll has seen the zero or non-finite heading by itself, and infinity is never tried as a first heading. A screen that wrongly accepts such a heading at the poll could slip through. Make both tests, guided and not guided, catch that.

The screen judges headings on a 0.3 second poll, not when they arrive, so a test about an ignored heading only means something if a poll runs while that heading is the latest one. Two tests miss this. The guided one sends 0, steps 0.1 seconds and then expects the spinner to be visible and the needle hidden. The test without guided mode sends the unusable heading and then 100 and 103 with no step in between, so the first poll only ever finds 103.

Take a faulty screen that picks its reference at the poll and accepts zero. In the present unguided test, 0 is overwritten before any poll, 103 becomes the reference with a band of 98 to 108, the state stays untested for the second, and 110 then passes. Every expectation holds although the fault is there. In the guided test the 0.1 second step ends before the poll that would swap the spinner for the compass, so its expectations right after the 0 stay green too. If the unguided test steps `POLL + FRAME` after the first heading, the poll takes 0 as the reference, 100 then lies far outside its band, and the untested expectation after the next second fails as it should.

I keep the direct sequence of 100 and 103 after that wait, because it still shows that a usable heading becomes the reference: 110 is outside a band ending at 105. The wait goes between the unusable heading and 100 and does not replace the one second step, which has to stay long enough for several polls. An untested expectation straight after the wait also shows that the unusable heading does not pass the check alone.

The extra wait shifts where the later headings fall between polls. Today 110 arrives at 1 second and the poll at 1.2 seconds is inside the final `POLL` step; afterwards it arrives at about 1.32 seconds and the next poll is due at about 1.5. That would probably still fit, but a step of exactly one interval leaves no margin for frame rounding, so I give the final step the extra frame as well. In the guided test the loop takes about one second of a 20 second countdown, and the one second step after 103 still leaves time for a poll and the needle's turn to -3.

Both tests should cover the same three values: zero, NaN and infinity. The screen's contract is that non-finite readings are ignored, yet the guided test tries only zero and the other only NaN and zero. In the guided test I also expect the compass picture to stay hidden after each value, since it replaces the spinner together with the needle. A `SCOPED_TRACE` in the guided loop names the value that broke an expectation. The screen itself needs no change, as it already promises this behaviour.

@@ -111,13 +111,18 @@
 
 TEST_F(CompassViewControllerTest, NonFiniteOrZeroHeadingNeverBecomesTheReference) {
     settings->isGuidedMode = false;
-    // If the 0 were taken as the reference, the 100 after it would lie far outside its band and
-    // the check would pass within the next second.
-    for (const float first : {std::numeric_limits<float>::quiet_NaN(), 0.0f}) {
+    // If the 0 or the infinity were taken as the reference, the 100 after it would lie far outside
+    // its band and the check would pass within the next second.
+    for (const float first : {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(), 0.0f}) {
         SCOPED_TRACE(first);
         CompassViewController* shown = start(20);
         ASSERT_NE(shown, nullptr);
         shown->didUpdateHeading(first);
+        // A poll has to see this heading alone, before the 100 can take its place.
+        stepFor(POLL + FRAME);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
+
         shown->didUpdateHeading(100);
         shown->didUpdateHeading(103);
         stepFor(1);
@@ -125,7 +130,7 @@
 
         // With 100 as the reference the band ends at 105, so 103 stayed inside and 110 leaves it.
         shown->didUpdateHeading(110);
-        stepFor(POLL);
+        stepFor(POLL + FRAME);
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
     }
 }
@@ -166,11 +171,18 @@
     EXPECT_TRUE(spinner->isVisibleOnStage());
     EXPECT_FALSE(compass->isVisibleOnStage());
 
-    // A zero is no reference, so the spinner has to stay and the needle has to remain hidden.
-    shown->didUpdateHeading(0);
-    stepFor(0.1);
-    EXPECT_TRUE(spinner->isVisibleOnStage());
-    EXPECT_FALSE(needle->isVisibleOnStage());
+    // None of these is a reference, so the spinner has to stay and the compass and its needle have
+    // to remain hidden. Each gets a whole poll interval, as a shorter step could end before the
+    // screen has judged it.
+    for (const float unusable : {0.0f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(unusable);
+        shown->didUpdateHeading(unusable);
+        stepFor(POLL + FRAME);
+        EXPECT_TRUE(spinner->isVisibleOnStage());
+        EXPECT_FALSE(compass->isVisibleOnStage());
+        EXPECT_FALSE(needle->isVisibleOnStage());
+    }
 
     shown->didUpdateHeading(100);
     // 103 lies inside the band of 95 to 105, so the needle can be seen turning while the check
